The pool's maximum is checked only when a new connection would be created, so lowering it has no effect on connections that already exist. Idle ones over the new maximum stay open and are still handed out, and returned ones are always kept. Please make the maximum cover existing connections too. Lowering it should release idle connections that no longer fit, longest idle first, and a returned connection with no room should be released while the return still reports success. Connections in use must stay with their callers, and 0 must still mean no limit.

The maximum works today as a gate on creation and nothing more. setMaximumNumberOfDatabasesToCreate() takes the lock and stores the number. The only comparison with it in db() stands in the else branch, which runs when the idle list is empty. A connection that already exists is never measured against the maximum, whether it is idle or coming back from a caller.

That matters when someone lowers the limit at run time, which is normally done to have fewer files open. Suppose the pool has no limit and holds four idle connections A, B, C and D, returned in that order, and the maximum is then set to 2. Under the present lines the number is stored and all four stay idle. Four calls to db() would then take the four idle connections one after another, because the branch that reuses them has no limit check, and the pool has twice as many connections in use as it was told to allow.

The return path has the same gap. pushDatabaseBackInPool() removes the connection from mDatabaseOutPool and appends it to mDatabaseInPool unconditionally. If A, B and C are in use when the maximum drops to 1, all three end up idle. The pool therefore never shrinks to fit the limit by itself, and apart from a failed open or a delegate's refusal in db(), the only way to get rid of the extra connections is releaseAllDatabases(), which also empties the list of those in use.

I want one rule: idle and in-use connections together are measured against the maximum, and the excess is let go as soon as that can be done safely. There are two such moments. One is the call that lowers the limit, when idle connections can go at once. The other is the return of a connection, because until then its caller is using it. Taking a connection away from a running block is out of the question, so the pool may stay over its limit until enough callers have finished.

For the first moment I add a helper, takeSurplus(), which works out how many idle connections fit beside those in use and takes the rest out of the idle list. db() takes from the back of that list and returned connections are appended there, so the front holds the ones that have been idle longest. Those go first, and the connection used most recently is the one that stays ready. With A, B, C and D idle and a new maximum of 2, the room is 2, so A and B leave while C and D remain.

The subtraction needs care, because the sizes are unsigned. With three connections in use and a maximum of 1, a plain 1 minus 3 would wrap around to a huge number and nothing would be released. The helper therefore computes the room as 0 when the maximum is not greater than the number in use. A maximum of 0 returns early with nothing taken, since 0 means no limit and must not be read as room for no connection at all.

The helper returns the surplus instead of destroying it, because dropping the last reference closes the connection, and closing an SQLite file under the pool's lock would make every other thread wait for it. The setter keeps the surplus in a vector declared outside the locked block, so the references are dropped after the lock is released. releaseAllDatabases() swaps its two lists into locals for the same reason, so this follows a habit the code already has.

I considered calling close() on each surplus connection, but I prefer dropping the reference. A caller may still hold a pointer to a connection it has put back, and the pool's declared rule for releaseAllDatabases() is that a connection closes when its last holder lets go. Keeping that rule means there is one answer to when a connection closes, and no handle is closed while some other code still points to it.

On return, no vector is needed. Once the connection is out of mDatabaseOutPool, I ask whether the remaining connections already fill the limit, and if they do, I simply do not append it. The caller's own pointer keeps it alive during the call, so nothing closes under the lock there either. For A, B and C in use with a maximum of 1, returning A leaves two others and 2 >= 1 lets it go; returning B leaves one and 1 >= 1 lets it go; returning C leaves none, so C becomes idle.

The result of pushDatabaseBackInPool() stays true when the connection is let go. False is the answer for a missing connection or for one that is already idle, and both mean that the caller passed something wrong. Returning a connection after somebody else lowered the limit is correct use, so reporting it as a failure would mislead code that checks the result.

The question asked on return is the same one db() asks before it creates a connection: is there room for one more? I move that comparison into limitReached() and use it in both places, so they cannot drift apart. In db() the outcome for a given pair of lists is unchanged: with a maximum of 3 and three connections in use, 3 >= 3 still refuses a fourth. The reuse branch needs no check of its own, because idle connections over the limit no longer exist by the time it runs.

Callers will notice one consequence in db(). With two connections in use, one idle and the maximum lowered to 1, the next db() hands out the idle connection today. Afterwards that idle connection is gone and db() returns none, as it already does at the limit. That is the point of the change, and callers have to be ready for a missing connection anyway. While the maximum stays the same, a connection that counted as in use always finds room when it comes back, since its removal frees a place.

There are two edge cases on return. A connection that releaseAllDatabases() dropped while it was in use can still be put back later; it is taken in if the limit has room beside those listed since, and otherwise let go. A connection that was let go and is then returned a second time by mistake is no longer in the idle list, so it is not recognised as a duplicate. It cannot push out a pooled connection, though, because a full pool does not take it. A pool without a path deserves a thought as well: its connections are probably in-memory databases, so letting one go loses its data, and anyone lowering the limit there should know that.

Tests should pin down the counts through countOfCheckedInDatabases() and countOfCheckedOutDatabases(). One case has several idle connections and a lower maximum, and checks that the most recently returned connection is the one db() hands out next. Another has three in use and a maximum of 1, and expects true from each return and a single idle connection at the end. A third sets the maximum to 0 with idle connections present and expects all of them to remain. I would also check that a connection let go while the test holds a pointer to it stays open until that pointer is dropped.

@@ -1,14 +1,22 @@
 /*
  * Keeps connections in two lists, idle and in use, and moves them between the two under one lock.
  * db() reuses an idle connection or creates one within the limit, and pushDatabaseBackInPool()
- * makes it idle again. The block methods wrap that pair around the caller's work: take a
- * connection, run the block, put the connection back. The lock is not held while such a block
- * runs, so blocks on different threads can work at the same time on separate connections.
+ * makes it idle again if the limit has room for it. The block methods wrap that pair around the
+ * caller's work: take a connection, run the block, put the connection back. The lock is not held
+ * while such a block runs, so blocks on different threads can work at the same time on separate
+ * connections.
+ *
+ * The limit counts idle and in-use connections together. Lowering it lets go of the idle ones that
+ * no longer fit, the longest idle first. A connection in use is never taken from its caller; if it
+ * is over the limit, it is let go when it comes back. A connection let go closes as soon as nobody
+ * else holds it.
  */
 #include "fmdb/FMDatabasePool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "fmdb/FMDatabase.h"
@@ -30,6 +38,35 @@
     list.erase(std::remove(list.begin(), list.end(), db), list.end());
 }
 
+// Whether a pool that has this many connections, idle and in use together, has no room for one
+// more. A maximum of 0 means no limit.
+bool limitReached(std::size_t connections, unsigned maximum) {
+    return maximum > 0 && connections >= maximum;
+}
+
+// Takes the connections that do not fit under the maximum, beside those in use, out of the idle
+// list and returns them. The caller drops them after releasing the lock, because dropping the last
+// reference closes the connection.
+// db() takes from the back of the list and returned connections are added there, so the front
+// holds the longest idle ones, and these go first. With a maximum of 2, one connection in use and
+// A, B and C idle, there is room for one idle connection: A and B are returned and C stays.
+std::vector<std::shared_ptr<FMDatabase>> takeSurplus(
+    std::vector<std::shared_ptr<FMDatabase>>& idle, std::size_t inUse, unsigned maximum) {
+    if (maximum == 0) {
+        return {};
+    }
+    // More connections than the new maximum may be in use; then no idle one fits.
+    const std::size_t room = maximum > inUse ? maximum - inUse : 0;
+    if (idle.size() <= room) {
+        return {};
+    }
+    const auto firstKept = idle.end() - static_cast<std::ptrdiff_t>(room);
+    std::vector<std::shared_ptr<FMDatabase>> surplus(std::make_move_iterator(idle.begin()),
+                                                     std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return surplus;
+}
+
 }  // namespace
 
 std::shared_ptr<FMDatabasePool> FMDatabasePool::databasePoolWithPath(Text path) {
@@ -48,9 +85,17 @@
     return mMaximumNumberOfDatabasesToCreate;
 }
 
+// Idle connections over the new maximum leave the pool at once. Those in use stay with their
+// callers, so the pool can remain over the maximum until enough of them have been put back.
 void FMDatabasePool::setMaximumNumberOfDatabasesToCreate(unsigned maximum) {
-    std::scoped_lock lock(mLock);
-    mMaximumNumberOfDatabasesToCreate = maximum;
+    std::vector<std::shared_ptr<FMDatabase>> surplus;
+    {
+        std::scoped_lock lock(mLock);
+        mMaximumNumberOfDatabasesToCreate = maximum;
+        surplus = takeSurplus(mDatabaseInPool, mDatabaseOutPool.size(), maximum);
+    }
+    // The surplus is dropped here, outside the lock, so that no other thread waits while its
+    // connections close.
 }
 
 // The block runs with the pool's lock held, and the mutex is not recursive: calling db(), a count
@@ -73,11 +118,12 @@
         mDatabaseInPool.pop_back();
         mDatabaseOutPool.push_back(db);
     } else {
-        // The limit matters only when nothing is idle. With a maximum of 3 and three connections
-        // in use, 3 >= 3 refuses a fourth; with one of them idle, that one is reused and this
-        // check is not reached.
-        if (mMaximumNumberOfDatabasesToCreate > 0 &&
-            mDatabaseInPool.size() + mDatabaseOutPool.size() >= mMaximumNumberOfDatabasesToCreate) {
+        // The limit is checked here only when nothing is idle. With a maximum of 3 and three
+        // connections in use, 3 >= 3 refuses a fourth; with one of them idle, that one is reused
+        // and this check is not reached. Reuse needs no check: idle connections over the limit
+        // were let go when it was lowered or when they came back.
+        if (limitReached(mDatabaseInPool.size() + mDatabaseOutPool.size(),
+                         mMaximumNumberOfDatabasesToCreate)) {
             platform::logf("Maximum number of databases (%ld) has already been reached!",
                            static_cast<long>(mMaximumNumberOfDatabasesToCreate));
             return nullptr;
@@ -120,6 +166,14 @@
         return false;
     }
     remove(mDatabaseOutPool, db);
+    // The limit may have been lowered while the connection was in use. With a maximum of 1 and
+    // another connection still in use, 1 >= 1 leaves no room, and this one is not kept. That is no
+    // error of the caller's, so the result is still true. The caller's own reference keeps the
+    // connection alive during this call, so it does not close under the lock.
+    if (limitReached(mDatabaseInPool.size() + mDatabaseOutPool.size(),
+                     mMaximumNumberOfDatabasesToCreate)) {
+        return true;
+    }
     mDatabaseInPool.push_back(db);
     return true;
 }
@@ -178,6 +232,9 @@
     return mDatabaseInPool.size() + mDatabaseOutPool.size();
 }
 
+// Connections in use are forgotten as well, but their callers keep them. One that is put back later
+// becomes idle like any other, provided the limit has room for it beside the connections listed
+// since.
 void FMDatabasePool::releaseAllDatabases() {
     // Swapping into locals moves the last references out of the locked scope; they are dropped
     // when the function returns, after the lock is released.
